Bulleted lists that carry their mark in a `\listtext` group come in as ordinary text. The paragraph starts with a literal bullet character and a tab, often in a symbol font, and its format does not say that it is bulleted.

When such a group opens a paragraph and holds a single common bullet character, or a single character in a symbol font, the paragraph should be read as bulleted and the mark left out of its text. `RtfToPlainText` should leave it out too. Numbered markers such as "1." must keep coming through as text, because the document format has no place for numbers.

The document model can already express a bulleted paragraph. `ParaOf` copies the state's paragraph format and sets `Bullet` when `PnBullet` is on, and that flag belongs to the older `\pn` style of list. Lists that put their mark in a `\listtext` group get nothing from it. `Word` has no line that singles out `\listtext`, so the word itself has no effect and the contents of its group are read like any other text.

Take `{\listtext\pard\plain\f3 \'b7\tab}\pard\li720 Item\par`, where font 3 is declared with `\fcharset2`. Today `AppendText` receives "·" and then a tab, both in the symbol font, and after that the letters of "Item" in the default font. The paragraph ends up with two runs, "·\t" and "Item", and `Bullet` is false. The plain text is "·\tItem". An editor that loads this shows a character the user can delete by accident, and its bullet setting reads as off.

With the new lines the same input gives one run, "Item", in a paragraph whose `Bullet` is true, and the plain text is "Item". The left indent of 720 still comes from `\li`, which I do not touch. If the group holds "1." and a tab instead, the result is the same as now: the text "1.\t" followed by the item, with no bullet set.

The first solution that comes to mind is to skip the whole group, as an ignored destination would be skipped. That is wrong for numbered lists. `TRtfParaFormat` has a `Bullet` flag but no number, so the digits in the group are the only trace of the numbering, and dropping them loses content. The reader therefore has to know what the group contains before it decides.

Looking ahead to the end of the group, as `RawGroup` does for pictures, would answer that question, but a raw slice is not decoded text. The mark can be written as `\'b7`, as `\bullet` or as `\u8226` with a fallback, and a second small decoder for these would be a burden. The lookahead would also reach broken `\bin` data earlier than the normal reading does, which could change how much text is kept before the error.

I prefer to read the group exactly as today and take it back when it turns out to be a bullet. `BeginMarker` records how deep the group is, the value of `Taken`, the length of `PlainText` and the number of pending line breaks. When `CloseGroup` pops the group, `EndMarker` looks at the mark. If it is a bullet, the recorded values are put back, the runs are cleared and `ListBullet` is set. If it is not, nothing happens, so numbered markers keep their runs and formats without any special handling.

Clearing all the runs is safe only if the paragraph was empty when the group opened. I keep a `ParaStart` flag for that, which `AppendText` and `RawGroup` turn off and `EndParagraph` turns on again. Testing `Current.Runs` would serve the document but not plain-text mode, where no runs are built. A single flag makes both modes decide alike, even when a picture stands at the very start of the text. That matters because the header promises that `RtfToPlainText` follows the same rules as `RtfRead` followed by `PlainText`.

`ListBullet` cannot live in the group's state, nor can it reuse `PnBullet`. A `\listtext` group commonly comes before the `\pard` of its own paragraph, as in my example, and `\pard` resets the paragraph format and clears `PnBullet`. The new flag therefore belongs to the paragraph: `ParaOf` ors it in, and `EndParagraph` clears it just after the format has been taken. The next item has its own `\listtext` group, and an ordinary paragraph that follows the list is not bulleted by mistake.

The recognition has two parts. In a font whose charset is 2, a single visible character counts as a bullet, because in such fonts even a letter or the byte `\'a7` is drawn as a symbol. In any other font the mark must be in a short list of code points, among them U+00B7, U+2022 and U+25CF, plus U+F0B7 and U+F0A7, the private-use forms of the symbol-font bytes. I leave out letters, digits and dashes in normal fonts. A single "o" may be an item of a lettered list, and a dash still reads well as text.

The font has to be the one in effect when the character is read, not the one in effect when the group closes, since the mark may sit in a nested group of its own. `NoteMark` therefore looks the font up at the moment `AppendText` runs. It ignores blanks and tabs, so a tab before or after the mark does not count, and neither does a tab set in a different font. If a marker has two characters, the `Utf8Length` test rejects it whatever its font.

Some contents make the rollback invalid. If a paragraph ends inside the group, the recorded position belongs to a paragraph that is already finished, so `EndParagraph` drops the open marker. A picture inside the group must not be thrown away, and in plain text it writes the pending breaks, so `RawGroup` drops the marker as well. In both cases the text stays as it is read today. A nested `\listtext` does not open a second marker, and groups counted only in `Overflow` do not open one, because their depth cannot be compared with `Groups.size()`.

Putting `Taken` back means that a removed bullet no longer counts toward the text limit, which is right, since it is no longer in the document. If the limit or the end of the input falls inside the group, the group never closes and the mark stays as text at the cut. I accept that: it is what happens now, and it can affect only the last paragraph. The format of the removed run may remain unused in the document's format table, which is harmless, since documents are compared by their runs' formats and not by index.

Callers will notice the difference in two ways. Loading through `RtfRead`, as the editor's load, clipboard and drag code does, now sets `Bullet` for these lists, and `RtfToPlainText` returns such items without the leading mark and tab. I assume the writer then emits its usual bullet form for them, since it works from the same paragraph format, but that should be checked with a round trip.

Tests should pin the example above in both modes: a single "Item" run with `Bullet` true, and "Item" as plain text. A second list item without a `\pard` of its own should be bulleted too, and an ordinary paragraph after the list should not be. A "1." marker should give the same runs as today. Two smaller cases are worth having: `\u8226` with its fallback in a normal font, which is a bullet, and a group with a picture beside the mark, where picture and mark both stay.

@@ -91,6 +91,21 @@
     return t;
 }
 
+// The \fcharset of symbol fonts, whose characters are pictures whatever their code.
+constexpr int kSymbolCharset = 2;
+
+// The marks taken as a bullet in any font; the last two are symbol font bytes written with \uN.
+constexpr auto kBulletMarks = std::to_array<char32_t>(
+    {0x00B7, 0x2022, 0x2043, 0x25A0, 0x25AA, 0x25CB, 0x25CF, 0x25E6, 0xF0A7, 0xF0B7});
+
+// True when a list marker, without its blanks, is a bullet and not a number or a letter.
+bool IsBulletMark(const std::string& mark, bool symbolFont) {
+    if (Utf8Length(mark) != 1) return false;
+    if (symbolFont) return static_cast<unsigned char>(mark.front()) > 0x20;
+    return std::any_of(kBulletMarks.begin(), kBulletMarks.end(),
+                       [&mark](char32_t cp) { return mark == Utf8Of(cp); });
+}
+
 class TReader {
 public:
     // A null doc selects plain-text mode, where output goes to PlainText and Taken never grows, so
@@ -177,6 +192,50 @@
         // last entry when leaving the table.
         if (closing.Dest == TDest::FontTable && (Top().Dest != TDest::FontTable || !FontName.empty()))
             CommitFont();
+        if (Marker && Groups.size() < Marker->Depth) EndMarker();
+    }
+
+    // ---- list markers
+    // An open \listtext group, with what EndMarker puts back when the marker is a bullet.
+    struct TListMarker {
+        std::size_t Depth;      // Groups.size() inside the group
+        std::size_t Taken;      // the reader's Taken before the group
+        std::size_t PlainSize;  // the size of PlainText before the group
+        int PendingBreaks;      // the line breaks not yet written before the group
+        std::string Mark;       // the marker's text without blanks and tabs
+        bool SymbolFont;        // the last character of Mark is in a symbol font
+    };
+
+    // \listtext: its text is read like any other and judged when the group closes. Only a marker
+    // that opens its paragraph is watched, so taking it back leaves the paragraph empty.
+    void BeginMarker() {
+        if (Marker || !ParaStart || Overflow > 0 || Groups.size() <= 1) return;
+        Marker = TListMarker{Groups.size(), Taken, PlainText.size(), PendingBreaks, {}, false};
+    }
+
+    void NoteMark(const std::string& s) {
+        if (s == " " || s == "\t") return;
+        Marker->Mark += s;
+        Marker->SymbolFont = InSymbolFont(Top());
+    }
+
+    // A bullet is taken out of the text and makes the paragraph bulleted; any other marker, such
+    // as a number, stays as the text it was read as.
+    void EndMarker() {
+        const TListMarker m = std::move(*Marker);
+        Marker.reset();
+        if (!IsBulletMark(m.Mark, m.SymbolFont)) return;
+        Taken = m.Taken;
+        PlainText.resize(m.PlainSize);
+        PendingBreaks = m.PendingBreaks;
+        Current.Runs.clear();
+        ParaStart = true;
+        ListBullet = true;
+    }
+
+    bool InSymbolFont(const TState& st) const {
+        const auto it = Fonts.find(st.Font >= 0 ? st.Font : DefaultFont);
+        return it != Fonts.end() && it->second.Charset == kSymbolCharset;
     }
 
     // A destination inside groups past the depth limit skips until its group closes.
@@ -255,6 +314,8 @@
     // pending line breaks only now, so trailing paragraph marks stay unwritten. Document text
     // counts toward Limit and joins the last run when that run is text with the same format index.
     void AppendText(const std::string& s) {
+        ParaStart = false;
+        if (Marker) NoteMark(s);
         LastTextPara = ParaOf(Top());
         if (!Doc) {
             FlushBreaks();
@@ -314,7 +375,9 @@
     // \pard clears it.
     TRtfParaFormat ParaOf(const TState& st) const {
         TRtfParaFormat p = st.Para;
-        p.Bullet = p.Bullet || PnBullet;
+        // ListBullet holds for the current paragraph only, and \pard does not clear it: the
+        // \listtext group may come before the paragraph's \pard.
+        p.Bullet = p.Bullet || PnBullet || ListBullet;
         return p;
     }
 
@@ -354,6 +417,10 @@
     // break.
     void EndParagraph(bool fromPar) {
         if (fromPar) LastTextPara = ParaOf(Top());
+        // A marker that holds a paragraph end is no bullet; its text stays.
+        Marker.reset();
+        ListBullet = false;
+        ParaStart = true;
         if (!Doc) {
             ++PendingBreaks;
             return;
@@ -598,6 +665,9 @@
         P = end;
         if (!TextDest()) return;
         LastTextPara = ParaOf(Top());
+        // A list marker with a picture in it stays as it is read.
+        Marker.reset();
+        ParaStart = false;
         // In plain text a picture adds no characters but still writes any pending line breaks.
         if (!Doc) return FlushBreaks();
         TRtfRun r;
@@ -632,6 +702,7 @@
         }
         if (k == TWord::Picture && fresh && Groups.size() > 1 && Overflow == 0 && t.Dest != TDest::FontTable)
             return RawGroup();
+        if (fresh && t.Dest == TDest::Text && w == "listtext") return BeginMarker();
         if (Destination(k, t)) return;
         switch (t.Dest) {
         case TDest::FontTable: return FontTableWord(k, hasParam, param);
@@ -820,6 +891,9 @@
     // A high surrogate waiting for its low surrogate, or 0.
     char32_t HighSurrogate = 0;
     bool PnBullet = false;
+    std::optional<TListMarker> Marker;  // the \listtext group being read, if any
+    bool ListBullet = false;            // the current paragraph had a bullet as its list marker
+    bool ParaStart = true;              // no text or picture in the current paragraph yet
     TRtfTabAlign PendingTab = TRtfTabAlign::Left;
     std::map<int, TFontEntry> Fonts;
     TFontEntry PendingFont;
